The PageTexts tables leave gaps through which a wrong answer could slip. An answer of NaN or an infinity looks the same as an expected null. Checks of Error objects, of NaN sizes, of newest-first sorting and of sync times sit outside the tables, so a failure there does not always say which call went wrong. Please have those checks report per call like the rest. Please also fill in the thin spots: leading zeros in sort keys, file-only syncs, single duplicate reasons, empty citation answers, partial publication lines and sizes around the larger units. No existing check may be lost.

The script in `APPLY` gives each argument list to `PageTexts[name]` and sends the values back as JSON. It already knows that JSON loses things, because it turns an undefined value into `{undefined: true}` and a thrown error into `{thrown: message}`. It does nothing for numbers that JSON has no form for. NaN and the infinities arrive in C++ as null, and null is also the legitimate expected answer in several cases, such as `plainKey` for "a-b".

That is the first gap, and an example shows it. Suppose `plainKey` returned NaN for "a-b". Under the present script the answer comes over as null, the expectation is `nullptr`, and the case passes. Once the script names such numbers, the same answer arrives as `{"number": "NaN"}`, which is not null, and the case fails with its arguments in the message. A correct null still arrives as null, so the existing expectations hold.

The second gap concerns arguments rather than answers. A `Case` holds its arguments as `Json`, so it cannot hold an Error object, NaN or a comparison function. The present code works around this with separate scripts: two `errorText` calls on their own, a newest-first sort on its own, and one `fileSize` script that maps NaN, Infinity and -Infinity and joins the answers into "0 B|0 B|0 B". If one of those calls threw, `run` would report a script error and answer null, and the joined string would be gone altogether.

I want those calls in a table too, so I add a second kind of case: an expression written as script, with its expected value. One helper puts every expression of a table into a single script, each inside its own arrow function, and compares the outcomes one by one. If the NaN size were to throw, the two infinities would still be checked, and the message would carry the exact call that failed.

The alternative is to let a JSON argument carry a piece of source and revive it in the page with `Function` or `eval`. I decide against it, because a content security policy on the page could well forbid that. Building the script text in C++ needs no evaluation beyond what `run` does for every other script. The expressions are literals written in the tests, so joining them into a script raises no quoting questions.

Both helpers need the same treatment of values and errors. I therefore move that part into a small script of its own, which defines `outcome`, and put it before every table script. `APPLY` then shrinks to the mapping over the argument lists. Two copies of the try block would soon drift apart, and the naming of non-finite numbers would be the first difference between them.

The sync sentences have their own struct, loop and script because the time must be built in the page's local time zone. The present loop makes one driver round trip per case. `SYNCED_AT` can take the same name and lists as `APPLY`, set `at` on each result inside `outcome`, and then call the function. `check` gains an optional script argument for this, and the separate struct becomes unnecessary. The hour and minute become the second and third values of each argument list, so a failure message also shows the time.

With the table in place, I fill in what the sync cases leave open. Every present case that copies files also counts changes, so a sentence about files alone is never checked. A result with `files_sent` of 1 at 12:07 should read "1 file copied. Last synced at 12:07.", and one file each way should read as two files. Counts of zero written out should read "Up to date", just as an empty result does.

For `plainKey`, the comment says that a run of digits becomes its length and its digits without leading zeros. The table has "007" giving "17" but does not have plain "7", which must give the same key. I add that, "00120" giving "3120", and a nine-digit run giving "9123456789". I keep the new runs at nine digits or fewer, where the length character is a plain digit and the comment settles the answer.

The comparison with the collator has a related hole: none of its texts has a leading zero. The keys treat "007" and "7" as equal, and the list relies on the collator agreeing. A numeric collator ignores leading zeros, so adding '0', '000', '7', '007', 'a01' and 'item 02 part 10' tests the agreement where it is least obvious. An accented capital alone goes in as well. The script compares all pairs, so each new text is also set against every old one.

Newest-first sorting is checked on the `added` field alone. A comparator that ignored its argument and always read `added` would pass. I add rows where `read_at` and `added` disagree: by `read_at` the order is "bac", while by `added` it would be "cab". I also add a list in which no row has a stamp, which must keep the order received. The `sortField` table gets the two missing pairings of an explicit year sort with a collection and with the recently read view.

Several duplicate reasons appear in the evidence table only in combination, so a wrong wording of "isbn" or "arxiv" alone could go unseen. I add the single ones whose wording the present cases already settle, and the missing reasons with the warning. I do not add three identifiers together, because nothing in the table fixes how three are joined. For citations I add the other entry, an answer holding both forms with the full text asked for, an empty entry list and empty answers.

The publication line gets the partial combinations: year and volume, year and page, volume and issue, and volume and page. These catch a stray separator. In the size table, the comment says that a size just under a unit is rounded before the unit is chosen, but only 1048575 tests this. 1073741823 bytes must read "1.0 GB" and 1099511627775 must read "1.0 TB". 1047552 is exactly 1023 KB, so it must stay in KB.

Everything I expect follows from a comment or a case that is already there, and no existing expectation is dropped. The order "bdface", the two error messages and the three "0 B" answers all stay, now as separate cases. The one thing that would be easy to break is the shape of the braces, since `Json` reads a pair starting with a string as an object member. I therefore give the sync cases the same nesting that the citation cases use.

@@ -8,26 +8,36 @@
 namespace scrivela::page {
 namespace {
 
-// Each argument list given to PageTexts[name]: the value, or {thrown:
-// message} when the function threw.
-constexpr const char* APPLY = R"(
-  const [name, lists] = arguments;
-  return lists.map(args => {
+// Put before every table's script. What a call came to: the value, or
+// {thrown: message} when it threw. Undefined and the numbers JSON has no
+// form for are named, as they would pass for null.
+constexpr const char* OUTCOME = R"(
+  const outcome = call => {
     try {
-      const value = PageTexts[name](...args);
-      return value === undefined ? {undefined: true} : value;
+      const value = call();
+      if (value === undefined) return {undefined: true};
+      if (typeof value === 'number' && !Number.isFinite(value)) return {number: String(value)};
+      return value;
     } catch (error) {
       return {thrown: String(error && error.message)};
     }
-  });
+  };
 )";
 
-// The sync sentence of a result synced at that hour and minute of a day,
-// in the page's local time.
+// Each argument list given to PageTexts[name].
+constexpr const char* APPLY = R"(
+  const [name, lists] = arguments;
+  return lists.map(args => outcome(() => PageTexts[name](...args)));
+)";
+
+// Each list a sync result and the hour and minute of a day it was synced
+// at, in the page's local time: the result given to PageTexts[name].
 constexpr const char* SYNCED_AT = R"(
-  const [result, hour, minute] = arguments;
-  result.at = new Date(2024, 4, 17, hour, minute).getTime();
-  return PageTexts.describeSync(result);
+  const [name, lists] = arguments;
+  return lists.map(([result, hour, minute]) => outcome(() => {
+    result.at = new Date(2024, 4, 17, hour, minute).getTime();
+    return PageTexts[name](result);
+  }));
 )";
 
 struct Case {
@@ -35,19 +45,37 @@
   Json expected;  // the value, or {"thrown": message}
 };
 
+// A call written as script, for what JSON cannot carry as an argument: an
+// Error, NaN, a comparison function.
+struct Call {
+  std::string script;  // one expression
+  Json expected;       // as a Case's
+};
+
 class TextsHost : public SuiteProgram {
  protected:
   static void SetUpTestSuite() { start(Target::host); }
 
   // Each case's arguments given to PageTexts[name] in one script; every
-  // answer checked against the case.
-  static void check(const std::string& name, const std::vector<Case>& cases) {
+  // answer checked against the case. A script other than APPLY prepares the
+  // arguments before the call.
+  static void check(const std::string& name, const std::vector<Case>& cases, const char* script = APPLY) {
     Json lists = Json::array();
     for (const Case& c : cases) lists.push_back(c.args);
-    const Json got = program().run(APPLY, Json::array({name, lists}));
+    const Json got = program().run(std::string(OUTCOME) + script, Json::array({name, lists}));
     ASSERT_TRUE(got.is_array() && got.size() == cases.size()) << name << " " << got.dump();
     for (std::size_t i = 0; i < cases.size(); ++i)
       EXPECT_EQ(got[i], cases[i].expected) << name << " " << cases[i].args.dump();
+  }
+
+  // The calls made in one script, each on its own: one that throws leaves
+  // the others their answers.
+  static void check_calls(const std::vector<Call>& calls) {
+    std::string list;
+    for (const Call& c : calls) list += "outcome(() => (" + c.script + ")),\n";
+    const Json got = program().run(std::string(OUTCOME) + "return [" + list + "];");
+    ASSERT_TRUE(got.is_array() && got.size() == calls.size()) << got.dump();
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(got[i], calls[i].expected) << calls[i].script;
   }
 };
 
@@ -104,8 +132,11 @@
                            {{nullptr, "No record W1"}, "Could not save: No record W1"},
                        });
   // Errors raised in the page read as their message alone.
-  EXPECT_EQ(program().run("return PageTexts.errorText(new Error('No library is open'));"), "No library is open");
-  EXPECT_EQ(program().run("return PageTexts.errorText(new TypeError('x is null'));"), "x is null");
+  check_calls({
+      {"PageTexts.errorText(new Error('No library is open'))", "No library is open"},
+      {"PageTexts.errorText(new TypeError('x is null'))", "x is null"},
+      {"PageTexts.errorText(new RangeError('Out of range'))", "Out of range"},
+  });
 }
 
 TEST_F(TextsHost, SortKeysOfPlainTexts) {
@@ -119,7 +150,13 @@
                         {{"Vol 2"}, "vol 12"},
                         {{"x1y22"}, "x11y222"},
                         {{"10"}, "210"},
+                        {{"7"}, "17"},
                         {{"007"}, "17"},
+                        {{"00120"}, "3120"},
+                        {{"123456789"}, "9123456789"},
+                        {{"2 0 10"}, "12 10 210"},
+                        {{"a1b2"}, "a11b12"},
+                        {{"a.b"}, nullptr},
                         {{"0"}, "10"},
                         {{"000"}, "10"},
                         {{std::string(41, '1')}, "X" + std::string(41, '1')},
@@ -135,6 +172,8 @@
   // base-strength collator: the list sorts by keys without asking it.
   const Json disagreements = program().run(R"(
     const texts = ['', 'a', 'B', 'ab', 'a b', 'a1', 'A2', 'a9', 'a10', 'a100', 'b1', '1', '9', '10', '99 a', '100',
+                   // Numbers that differ in their leading zeros alone are equal.
+                   '0', '000', '7', '007', 'a01', 'item 02 part 10', 'É',
                    'émile', 'Emile', 'emilf', 'zz 3', 'item 2 part 10', 'item 10 part 2', 'n 2000000000',
                    'n 10000000000', 'n 1234567890123456789012345678901234567890'];
     const collator = new Intl.Collator('en', {numeric: true, sensitivity: 'base'});
@@ -161,44 +200,62 @@
                          {{"recent-read", library}, "read_at"},
                          {{"recent", by_year}, "year"},
                          {{"all", by_year}, "year"},
+                         {{"collection:c1", by_year}, "year"},
+                         {{"recent-read", by_year}, "year"},
                      });
-  // Equal stamps keep the order received; a missing stamp is the oldest.
-  const Json order = program().run(R"(
-    const rows = [{id: 'a', added: '2024-01-01'}, {id: 'b', added: '2025-03-01'}, {id: 'c'},
-                  {id: 'd', added: '2025-03-01'}, {id: 'e', added: null}, {id: 'f', added: '2024-12-31'}];
-    return rows.sort(PageTexts.newestFirst('added')).map(row => row.id).join('');
-  )");
-  EXPECT_EQ(order, "bdface");
+  check_calls({
+      // Equal stamps keep the order received; a missing stamp is the oldest.
+      {R"([{id: 'a', added: '2024-01-01'}, {id: 'b', added: '2025-03-01'}, {id: 'c'},
+           {id: 'd', added: '2025-03-01'}, {id: 'e', added: null}, {id: 'f', added: '2024-12-31'}]
+            .sort(PageTexts.newestFirst('added')).map(row => row.id).join(''))",
+       "bdface"},
+      // Rows without any stamp stay as they came.
+      {R"([{id: 'a'}, {id: 'b', added: null}, {id: 'c'}]
+            .sort(PageTexts.newestFirst('added')).map(row => row.id).join(''))",
+       "abc"},
+      // The field asked for decides, whatever the other stamp says.
+      {R"([{id: 'a', read_at: '2024-02-01', added: '2025-01-01'},
+           {id: 'b', read_at: '2025-02-01', added: '2024-01-01'}, {id: 'c', added: '2026-01-01'}]
+            .sort(PageTexts.newestFirst('read_at')).map(row => row.id).join(''))",
+       "bac"},
+  });
 }
 
 TEST_F(TextsHost, SyncSentences) {
-  struct SyncCase {
-    Json result;
-    int hour, minute;
-    std::string expected;
-  };
-  const std::vector<SyncCase> cases = {
-      {{{"sent", 1}}, 9, 5, "1 change sent. Last synced at 09:05."},
-      {{{"sent", 2}, {"received", 1}, {"files_sent", 1}, {"files_received", 2}},
-       14,
-       30,
-       "2 changes sent, 1 change received, 3 files copied. Last synced at 14:30."},
-      {{{"received", "3"}, {"files_received", 1}}, 23, 59, "3 changes received, 1 file copied. Last synced at 23:59."},
-      {Json::object(), 0, 0, "Up to date. Last synced at 00:00."},
-      {{{"sent", "several"}, {"received", nullptr}}, 10, 10, "Up to date. Last synced at 10:10."},
-      {{{"message", "Sign in to sync this library."}, {"sent", 4}}, 8, 0, "Sign in to sync this library."},
-  };
-  for (const SyncCase& c : cases) {
-    const Json got = program().run(SYNCED_AT, Json::array({c.result, c.hour, c.minute}));
-    EXPECT_EQ(got, c.expected) << c.result;
-  }
+  // Each case's arguments: the result, and the hour and minute of its sync.
+  check("describeSync",
+        {
+            {{{{"sent", 1}}, 9, 5}, "1 change sent. Last synced at 09:05."},
+            {{{{"received", 1}}, 6, 45}, "1 change received. Last synced at 06:45."},
+            {{{{"sent", 2}, {"received", 1}, {"files_sent", 1}, {"files_received", 2}}, 14, 30},
+             "2 changes sent, 1 change received, 3 files copied. Last synced at 14:30."},
+            {{{{"received", "3"}, {"files_received", 1}}, 23, 59},
+             "3 changes received, 1 file copied. Last synced at 23:59."},
+            // Files copied without any change, either way and both ways.
+            {{{{"files_sent", 1}}, 12, 7}, "1 file copied. Last synced at 12:07."},
+            {{{{"files_sent", 1}, {"files_received", 1}}, 17, 0}, "2 files copied. Last synced at 17:00."},
+            // Counts of nothing, and counts that are no numbers, go untold.
+            {{Json::object(), 0, 0}, "Up to date. Last synced at 00:00."},
+            {{{{"sent", 0}, {"received", 0}, {"files_sent", 0}, {"files_received", 0}}, 0, 1},
+             "Up to date. Last synced at 00:01."},
+            {{{{"sent", "several"}, {"received", nullptr}}, 10, 10}, "Up to date. Last synced at 10:10."},
+            {{{{"message", "Sign in to sync this library."}, {"sent", 4}}, 8, 0}, "Sign in to sync this library."},
+        },
+        SYNCED_AT);
 }
 
 TEST_F(TextsHost, DuplicateEvidenceSentences) {
   const std::string check_first = ". Check these two before merging.";
   check("describeEvidence",
         {
+            // Each reason alone.
             {{Json::array({"doi"}), true}, "Same DOI"},
+            {{Json::array({"isbn"}), true}, "Same ISBN"},
+            {{Json::array({"arxiv"}), true}, "Same arXiv id"},
+            {{Json::array({"title-year-author"}), true}, "Same title, year and first author"},
+            {{Json::array({"title-author"}), true}, "Same title and first author"},
+            {{Json::array({"title-near"}), true}, "Nearly the same title, same first author"},
+            {{nullptr, false}, "Nearly the same title, same first author" + check_first},
             {{Json::array({"doi", "isbn", "doi"}), true}, "Same DOI and ISBN"},
             {{Json::array({"arxiv", "title-year-author"}), true}, "Same arXiv id, and same title, year and first author"},
             {{Json::array({"title-near"}), false}, "Nearly the same title, same first author" + check_first},
@@ -222,7 +279,12 @@
   check("citationText", {
                             {{{{"text", "Smith, J. (2020). Title."}}, false, "w"}, "Smith, J. (2020). Title."},
                             {{{{"entries", entries}, {"text", "ignored"}}, true, "w"}, "(Smith, 2020)"},
+                            {{{{"entries", entries}}, true, "a"}, "(Alpha, 2001)"},
+                            {{{{"entries", entries}, {"text", "Title. 2020."}}, false, "w"}, "Title. 2020."},
                             {{{{"entries", entries}}, true, "b"}, {{"thrown", none}}},
+                            {{{{"entries", Json::array()}}, true, "w"}, {{"thrown", none}}},
+                            {{Json::object(), true, "w"}, {{"thrown", none}}},
+                            {{Json::object(), false, "w"}, {{"thrown", none}}},
                             {{{{"entries", "not a list"}}, true, "w"}, {{"thrown", none}}},
                             {{{{"text", ""}}, false, "w"}, {{"thrown", none}}},
                             {{{{"text", 5}}, false, "w"}, {{"thrown", none}}},
@@ -240,6 +302,10 @@
   check("publicationLine",
         {
             {{{{"issued", "2020"}, {"volume", "12"}, {"issue", "3"}, {"page", "45-67"}}}, "2020, 12(3), 45-67"},
+            {{{{"issued", "2020"}, {"volume", "12"}}}, "2020, 12"},
+            {{{{"issued", "2020"}, {"page", "9"}}}, "2020, 9"},
+            {{{{"volume", "12"}, {"issue", "3"}}}, "12(3)"},
+            {{{{"volume", "12"}, {"page", "45-67"}}}, "12, 45-67"},
             {{{{"volume", "12"}}}, "12"},
             {{{{"issue", "3"}, {"page", "9"}}}, "9"},
             {{{{"volume", 7}, {"issue", 0}}}, "7(0)"},
@@ -287,16 +353,26 @@
                         {{1536}, "1.5 KB"},
                         {{10239}, "10 KB"},
                         {{10240}, "10 KB"},
+                        {{1047552}, "1023 KB"},
                         {{1048575}, "1.0 MB"},
                         {{1048576}, "1.0 MB"},
+                        {{1572864}, "1.5 MB"},
+                        {{10485760}, "10 MB"},
+                        {{1073741823}, "1.0 GB"},
+                        {{1073741824}, "1.0 GB"},
                         {{5368709120LL}, "5.0 GB"},
+                        {{1099511627775LL}, "1.0 TB"},
+                        {{1099511627776LL}, "1.0 TB"},
                         {{1125899906842624LL}, "1024 TB"},
                         {{"2048"}, "0 B"},
                         {{nullptr}, "0 B"},
                         {Json::array(), "0 B"},
                     });
-  EXPECT_EQ(program().run("return [NaN, Infinity, -Infinity].map(n => PageTexts.fileSize(n)).join('|');"),
-            "0 B|0 B|0 B");
+  check_calls({
+      {"PageTexts.fileSize(NaN)", "0 B"},
+      {"PageTexts.fileSize(Infinity)", "0 B"},
+      {"PageTexts.fileSize(-Infinity)", "0 B"},
+  });
 }
 
 }  // namespace
